The program icon ignores the mode it is requested in, so on a disabled action or button it looks exactly as bright as on an enabled one. Show it washed out in grey when disabled, at any size or scale, and leave its other modes unchanged.

LogoEngine is asked for the logo in three ways: paint, pixmap and scaledPixmap. Each one receives a QIcon::Mode, leaves the parameter unnamed and calls logo with only a side and a device pixel ratio. A custom engine is responsible for its own disabled look, so a widget that asks for QIcon::Disabled gets the full-colour picture and the user gets no hint that the control is inactive.

The mode belongs in the engine and not in logo itself. The splash screen calls logo directly with a size and a ratio, and it has no use for a mode. I therefore put a small helper, logoFor, beside the engine. It draws the ordinary logo and, for QIcon::Disabled only, lays a translucent grey over it. All three methods go through this helper, so a toolbar that paints the icon and a menu that fetches a pixmap agree. Lowering the opacity alone would be shorter, but the colours would stay saturated and the result would depend on the background. A full greyscale conversion needs a pass over the pixels, which is more than this purpose calls for.

The overlay uses CompositionMode_SourceAtop, which keeps the alpha of the destination. Transparent corners stay transparent and smoothed edges keep their coverage, so no grey square appears around the logo. The painter lives in an inner block, so it has finished before the pixmap is returned. Filling pm.rect() is enough on a scaled screen too: that rectangle is in device pixels, so at a ratio of 2 it is larger than the logical area and the excess is clipped.

Take an opaque red pixel of (200, 40, 50). Today pixmap returns it unchanged for QIcon::Disabled. With a grey of 200 at alpha 160 it becomes about (200, 140, 144), while QIcon::Normal still gives (200, 40, 50). A test should check that Normal, Active and Selected give identical images, that Disabled differs from them, and that the alpha of every pixel is the same in both. It should allow a small tolerance if it compares exact colours. The window icons set from programIcon are probably requested in normal mode, so they should look as before.

@@ -53,20 +53,32 @@
 
 namespace {
 
+// The logo as it looks in `mode`: a disabled one is washed out with grey.
+QPixmap logoFor(int side, qreal dpr, QIcon::Mode mode) {
+    QPixmap pm = logo(side, dpr);
+    if (mode == QIcon::Disabled) {
+        QPainter p(&pm);
+        // Keeps the transparency, so only the logo itself turns grey.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(pm.rect(), QColor(200, 200, 200, 160));
+    }
+    return pm;
+}
+
 // Draws the logo at whatever size is asked for, when it is asked for.
 class LogoEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(QRect(rect.topLeft(), QSize(side, side)), logo(side, dpr));
+        painter->drawPixmap(QRect(rect.topLeft(), QSize(side, side)), logoFor(side, dpr, mode));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return logo(std::min(size.width(), size.height()), 1.0);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return logoFor(std::min(size.width(), size.height()), 1.0, mode);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const qreal dpr = std::max(scale, 1.0);
-        return logo(int(std::min(size.width(), size.height()) / dpr), dpr);
+        return logoFor(int(std::min(size.width(), size.height()) / dpr), dpr, mode);
     }
     QIconEngine* clone() const override { return new LogoEngine; }
     QString key() const override { return QStringLiteral("daylog-logo"); }
